When the badge dialog opens, it picks a group from the path that it was given, but it marks no entry in the list and leaves the preview empty. The user cannot see which badge the club has now and must search a long list for it. The dialog should open with that badge selected and previewed if the chosen group holds it. It should be marked again when the user returns to its group, until the user picks an entry. Pressing OK without picking anything must still leave the club's path alone, and a picked entry must be returned as it is today.

The dialog already knows where to start. OnInitDialog selects the combo item that MakeBadgeGroupItems derived from startPath_ and then calls FillList. That is the last use of the start path, because FillList ends by clearing the preview and emptying the path text, and it sets no list selection. The right group therefore appears, but nothing in it says which entry is the current badge. The information is available and is dropped one step too early.

FillList is the right place for the selection, not OnInitDialog. The group branch of OnCommand also calls FillList, so a user who looks at another group and comes back gets the current badge marked again without extra code. Selecting the entry only in OnInitDialog would lose the mark on the first group change. Clearing the preview still comes first, so a group without the start badge looks just as it does now.

The list's item data is an entry index within the selected group, and the list box may sort its rows. I therefore cannot assume that the row number equals the entry index. FindStartItem walks the rows, reads each row's item data, checks it against the size of group.entries and compares that entry. It returns the row, which is what SetCurSel needs, or -1 when no row matches.

The comparison needs care, because a plain string comparison would miss badges that are the same. The declaration of NormaliseBadgePath says that it turns a size folder such as Badge256 or Badge180 into Badge%d and copies a path that already holds %d unchanged. The badge archive compares names without regard to ASCII case, and Windows does not normally distinguish case in file names either. ComparableBadgePath therefore turns slashes into backslashes, normalises the size folder and then lowers the ASCII letters. The lowering has to come last, since the normalised folder name itself contains a capital B.

Take a start path of Club\Badge256\ABC.tga and an entry whose normalised path is Club\Badge%d\abc.tga. Today the list opens with no selection and an empty preview, whatever the group holds. With the new comparison both sides become club\badge%d\abc.tga, so FindStartItem returns that entry's row. FillList then selects the row and calls ShowPreview, the same function that a click on an entry runs. If the start path is Club\Badge256\XYZ.tga and the group has no such entry, the result is -1 and the list stays unmarked as before.

Selecting an entry has a consequence in OnOK. A selected entry currently goes to ChosenBadgePath, and its result is stored in chosen_. GetChosenPath promises no value when no badge was chosen, so that the club keeps its own path. If the automatic selection counted as a choice, opening the dialog and pressing OK would return a path that the user never picked, possibly in a different spelling from the stored one. That would be a quiet change to the club's data.

I therefore give OnOK a separate branch for a selected entry that is still the start badge, and this branch resets chosen_. It comes after the no-badge test, which still sets an empty string, and before the general entry branch, which still asks ChosenBadgePath and handles a path beyond the 38 characters that the club keeps. For the example path above, pressing OK at once leaves chosen_ without a value, just as it does now with an unmarked list.

That branch must not swallow a real choice. A user may move away from the marked badge and then deliberately select it again, and today such a pick returns its path. The dialog needs to know whether the user has picked anything, and startPath_ itself can carry that fact. Nothing reads it after the dialog has been filled except the new code, as far as I know, so OnCommand clears it when the list reports LBN_SELCHANGE. IsStartBadge is false for an empty path, and the pick then takes the general branch. A separate flag would need a new member, while an empty start path already has the right meaning.

This works because a list box sends LBN_SELCHANGE for user input but not in answer to LB_SETCURSEL. The SetCurSel call in FillList therefore does not reach OnCommand and cannot clear the start path. Returning to a group after a pick gives an unmarked list, which is the present behaviour. I accept that, since the mark stands for the club's badge only as long as the user has made no choice of their own.

The remaining edge cases need little. An empty start path names no badge, so FindStartItem returns at once. With the no-badge item selected there is no group, and FillList skips the search while the list stays disabled. If the same badge exists both loose and in the archive, each group can mark its own entry, which is correct because both lead to the same path. A start badge whose picture does not load probably just gets an empty preview, as a clicked entry would.

The cost is one pass over the selected group for each refill, with a few short string operations per row. Refills follow user actions, so I see no reason to cache the compared form of the paths. One assumption still has to be checked: the path given to SetStartPath should be relative to the same folder as the result of NormalisedBadgeEntryPath. It probably is, because the group selection already works from the same string.

A test should open the dialog with a start path whose size folder and letter case differ from the entry's, and check that the entry's row is selected. It should check that OK at that point gives no value from GetChosenPath, and that switching groups and back marks the row again. It should then send a list selection change and check that OK returns the picked path, including when the picked entry is the start badge itself. A start path that matches no entry should leave the list without a selection.

@@ -2,8 +2,10 @@
  * Lets the user pick a badge file from groups built from the loose files in the badges folder,
  * plus the badge archive when it is open. The group combo's item data is a group index, and a
  * negative value marks the no-badge item. The list's item data is an entry index within the
- * selected group. Choosing a group refills the list, and choosing an entry previews it. OnOK sets
- * chosen_, which the caller reads through GetChosenPath.
+ * selected group. Choosing a group refills the list, and choosing an entry previews it. Until the
+ * user picks an entry, each refill selects and previews the one that startPath_ names, if the
+ * group holds it; accepting that entry unpicked counts as choosing nothing. OnOK sets chosen_,
+ * which the caller reads through GetChosenPath.
  */
 #include "editors/country_club/club/DlgClubBadgeManage.h"
 
@@ -16,6 +18,47 @@
 #include "resources/ClubEditorIds.h"
 #include "ui/render/DibBitmap.h"
 #include "win/WideText.h"
+
+namespace {
+
+// The form in which two badge paths are compared: backslashes only, the size
+// folder made generic and ASCII letters in lower case.
+std::u16string ComparableBadgePath(std::u16string path)
+{
+    for (char16_t& unit : path) {
+        if (unit == u'/') unit = u'\\';
+    }
+    char16_t normalised[BadgeNameCapacity] = {};
+    NormaliseBadgePath(path.c_str(), normalised, BadgeNameCapacity);
+    std::u16string result = normalised;
+    // Last, as the generic size folder has a capital letter itself.
+    for (char16_t& unit : result) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return result;
+}
+
+// Whether the entry is the badge that the start path names; an empty path names none.
+bool IsStartBadge(const TBadgeEntry& entry, const std::u16string& startPath)
+{
+    if (startPath.empty()) return false;
+    return ComparableBadgePath(NormalisedBadgeEntryPath(entry)) == ComparableBadgePath(startPath);
+}
+
+// The list item that shows the start badge, or -1 when the group does not hold it.
+int FindStartItem(const win::CListBox& list, const TBadgeGroup& group, const std::u16string& startPath)
+{
+    if (startPath.empty()) return -1;
+    const int count = list.GetCount();
+    for (int item = 0; item < count; ++item) {
+        // The list may sort its items, so the entry comes from the item data.
+        const auto index = static_cast<std::size_t>(list.GetItemData(item));
+        if (index < group.entries.size() && IsStartBadge(group.entries[index], startPath)) return item;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CDlgClubBadgeManage::CDlgClubBadgeManage(HWND parent) : CDialogB(IDD_CLUB_BADGE_MANAGE, parent) {}
 
@@ -37,7 +80,8 @@
         MakeBadgeGroupItems(groups_.Groups(), startPath_, names, world != nullptr ? world->GetDatabaseLanguage() : 0,
                             GetText(u"Dialog.Club.BadgeSelect.Generic"_tk), GetText(u"Dialog.Club.BadgeSelect.NoBadge"_tk));
     for (const TBadgeGroupItem& item : items.items) AddComboItem(groupCombo_, item.text.c_str(), item.group);
-    // MakeBadgeGroupItems picks the item to select, working from startPath_.
+    // MakeBadgeGroupItems picks the item to select, working from startPath_;
+    // FillList then marks the entry of startPath_ within that group.
     groupCombo_.SetCurSel(items.selected);
     FillList();
     return TRUE;
@@ -81,9 +125,16 @@
     // With no group, as for the no-badge item, the list and preview are disabled.
     list_.Enable(group != nullptr);
     preview_.Enable(group != nullptr);
-    // The preview and its path are cleared on each refill until an entry is chosen.
+    // The preview and its path are cleared on each refill until an entry is selected.
     preview_.Clear();
     ::SetDlgItemTextW(Handle(), IDC_BADGE_PREVIEW_PATH, L"");
+    // The start badge is selected at once. SetCurSel sends no LBN_SELCHANGE, so
+    // this does not count as a pick and the preview has to be asked for here.
+    const int startItem = group != nullptr ? FindStartItem(list_, *group, startPath_) : -1;
+    if (startItem >= 0) {
+        list_.SetCurSel(startItem);
+        ShowPreview();
+    }
 }
 
 void CDlgClubBadgeManage::ShowPreview()
@@ -108,6 +159,10 @@
     if (IsNoBadgeSelected()) {
         // An empty path tells the caller to clear the club's badge path.
         chosen_ = std::u16string();
+    } else if (entry != nullptr && IsStartBadge(*entry, startPath_)) {
+        // Marked by FillList and not picked by the user: the caller keeps the
+        // club's path just as it is written.
+        chosen_.reset();
     } else if (entry != nullptr) {
         chosen_ = ChosenBadgePath(entry);
         if (!chosen_) {
@@ -131,6 +186,9 @@
         return true;
     }
     if (id == IDC_BADGE_LIST && code == LBN_SELCHANGE) {
+        // From the user's first pick on, the start badge is no longer marked,
+        // and picking that badge itself is a choice like any other.
+        startPath_.clear();
         ShowPreview();
         return true;
     }
